Client in the transport test fixture can wait far too long for a reply. responseWithin ignores its time limit once part of a reply has arrived, and response keeps reading after malformed bytes. The limit should cover the whole reply, and malformed bytes should be reported immediately, so that stalls and bad output show up clearly.

responseWithin polls only when nothing is buffered, and it polls once. As soon as one byte is readable, or is left over from before, it hands over to response, which is not given the time at all. The limit therefore covers the first byte of a reply, not the reply. response has a related weakness: it tests the scanner only for complete, so a fault is treated like an incomplete message and the loop goes on to read more. MessagePackScanner says that such bytes can never become a value, and that reset must come before another scan.

Suppose the service sends the two bytes 0x94 0x01, the start of a four-item list, and then stalls. Today responseWithin(100 ms) sees readable input and calls response, which probably waits for the socket's own receive timeout and then says "nothing came". With the change, the two bytes are buffered, the next poll gets only what is left of the 100 ms, and the result is empty. If the bytes start with 0xc1, which MessagePack never uses, response should return a text starting with "fault: " and the scanner's reason, where today it reads on.

I fix one deadline at the start of responseWithin and collect bytes there until the scanner stops saying incomplete. Only then do I call response, which still does the decoding. Passing a deadline into response would avoid a second receive loop, but it would change the class declaration in the header. Shortening the socket's receive timeout would not be enough, because that limit applies to each read, so a reply that trickles in could still overrun.

A partial reply has to stay in received_ when the time runs out, so that a later call can finish it. Bytes before taken_ are dropped before each read, or the buffer would grow with every reply. The remaining time is clamped at zero, since poll treats a negative timeout as endless; a limit of zero still picks up what has already arrived. When the peer closes, the loop stops and response meets the same end of input. Callers that test for an empty result now also get one for a half-received reply, which is what the limit promises. A test should pin down a stalled partial reply, its completion by a later call, and a malformed first byte.

@@ -243,10 +243,13 @@
   for (;;) {
     const std::string_view rest = std::string_view(received_).substr(taken_);
     // Scanning starts at taken_; bytes after a complete message stay for the next call.
-    if (scanner.scan(rest) == MessagePackScanner::Progress::complete) {
+    const MessagePackScanner::Progress progress = scanner.scan(rest);
+    if (progress == MessagePackScanner::Progress::complete) {
       taken_ += scanner.length();
       return JsonText(PayloadValue(rest.data()).toValue());
     }
+    // No further bytes can make a message of these, so there is nothing to wait for.
+    if (progress == MessagePackScanner::Progress::fault) return "fault: " + scanner.fault();
     // Unread bytes are moved to the front before more are read.
     received_.erase(0, taken_);
     taken_ = 0;
@@ -260,11 +263,22 @@
 }
 
 std::string Client::responseWithin(std::chrono::milliseconds time) {
-  pollfd descriptor{socket_.get(), POLLIN, 0};
-  // poll only when nothing is buffered; with buffered bytes, response is called even if they do
-  // not yet make a whole message.
-  if (taken_ == received_.size() && ::poll(&descriptor, 1, static_cast<int>(time.count())) == 0) {
-    return {};
+  // The time is for the whole message; a part that has come by then stays for the next call.
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  MessagePackScanner scanner(std::size_t{1} << 30, MessagePackScanner::kDeepest);
+  while (scanner.scan(std::string_view(received_).substr(taken_)) ==
+         MessagePackScanner::Progress::incomplete) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd descriptor{socket_.get(), POLLIN, 0};
+    if (::poll(&descriptor, 1, static_cast<int>(left.count())) == 0) return {};
+    received_.erase(0, taken_);
+    taken_ = 0;
+    char bytes[64 * 1024];
+    const ssize_t count = ::recv(socket_.get(), bytes, sizeof bytes, 0);
+    if (count <= 0) break;  // response reports the end
+    received_.append(bytes, static_cast<std::size_t>(count));
   }
   return response();
 }
